The merging phase of a download's bar is only worked out by counting finished parts, and at most two parts are ever counted. A video with several audio tracks therefore shows "merging" while a track is still being fetched, and that track's progress is ignored. If a part's end is never seen, the merging phase does not show at all.

Downloads of up to eight parts should share the bar among all their parts, and the merging phase should also show when yt-dlp itself says that it starts merging. One-part and two-part downloads must keep reading as they do now.

The merging phase comes from one test at the end of `take_progress`: after a line with `finished` set, `part_` is incremented, and when `shares_` holds more than one entry and `part_` equals its size, the state becomes `merging`. So the phase is a deduction from two things, the number of parts that were announced and the number of ends that were seen. Either of them can be wrong.

The announced number is wrong whenever more than two formats are requested. The first field of `parts_template` is `%(requested_formats.1&2|1)s`, which prints 2 as soon as a second format exists and says nothing about a third. `parts_line` matches that: it wants exactly six words and a count of "1" or "2". Whether the program asks for several audio tracks today depends on the format selection, which I still have to check, but yt-dlp can do it and these lines cannot express it.

Take a video of 800 bytes with two audio tracks of 100 bytes each. Today the line of parts reads 2, 800 NA, 100 NA after the marker, so only two parts share the bar. When the first audio track finishes, `part_` becomes 2, equals the number of shares, and the state turns to `merging`. The second audio track is then fetched, but `take_progress` returns at once in that phase, so its progress is invisible and the bar claims a merge that has not begun.

The number of ends seen can be wrong in the other direction. If yt-dlp finds the video already on disk from an earlier attempt, it probably prints no progress line for it. With sizes of 900 and 100, the audio is then taken for the first part: its finished line gives a fraction of 0.9 and a `part_` of 1, and nothing after that moves the state. The bar stays at 0.9 for the whole merge. A finished line that arrives garbled has the same effect.

yt-dlp already knows when it merges, so the sturdy answer is to let it say so. Its `--progress-template` option takes a type in front of the template, and the file already uses the `download:` type. There is also a `postprocess:` type, whose progress carries the post-processor's name and its status. The option may be given once per type, so a second one does not replace the first. The merge of separate formats is done by the post-processor called `Merger`, and its first status is `started`.

That announcement alone does not cure the case with three parts, because the count would still declare the merge too early. Dropping the count and relying on the announcement alone would cure it, but it would change when two-part downloads reach the merging phase, and anything that follows the bar through plain progress lines would lose that phase. I therefore keep the count, make it right for more parts, and add the announcement for the cases where an end goes unseen.

For the count I need yt-dlp to tell how many formats there are. Its output templates have no length operator that I can rely on here, and the replacement syntax in the present field gives one answer for one format. So each part after the second gets its own small group of fields: "1" or "0" for whether the format exists, then its size and its bit rate. Without that first word, a missing format and a format of unknown size and bit rate would both print NA twice, and the two would look the same.

The template has to name each format by index, so there must be an upper limit. I choose eight parts, which leaves room for a video and seven audio tracks. Writing out eight groups by hand would be long and easy to get wrong, so the template is built in a loop, with one helper giving the size and bit rate fields of any part. For the first two parts it yields the same field text as the present constant.

The reader must keep accepting the six-word line, which stands for one or two parts and gives the same result as before. The longer form has 24 words: six, plus three for each of the six further parts. I accept exactly these two lengths rather than any multiple of three, so that a line cut off between two groups is not mistaken for a complete one with fewer parts.

The further groups also have to be consistent. A word other than "0" or "1" in the first place of a group, or a size or bit rate that is neither NA nor a number, makes the whole line nothing, as a bad field already does for the first two parts. A third part after a count of "1", or a fourth part without a third, is contradictory and is rejected in the same way. Comparing the number of parts read so far with the group's own place covers both contradictions.

With the example of 800, 100 and 100 bytes, the new line has a count of 2, the two known sizes, then a group of 1, 100 and NA, and five groups that begin with 0. Three parts come out, and as all sizes are known the shares are about 0.8, 0.1 and 0.1. The end of the first audio track puts the bar at about 0.9, still fetching. Half of the second track brings it to about 0.95, and only its end leads to `merging`.

For the announcement, `YtDlpLine` is a variant of two line kinds, declared in the header, and `read_yt_dlp_line` promises nothing for any other line. I leave that contract alone and let `take` check for the start of a merge once the line is neither of the two kinds. It then sets the same state that the count sets, so in an ordinary two-part download the announcement comes second, changes nothing, and `take` returns false. In the case with the video already on disk, it moves the bar from 0.9 to `merging`.

Other post-processors print lines with the same marker, and so does the merger when it ends. None of these may touch the state, so the check wants exactly three words, the name `Merger` and the status `started`. What a caller notices is that `yt_dlp_progress_arguments` returns two more strings at its end and that yt-dlp prints a few more lines on standard output. The downloader adds those arguments to its own and passes lines to `take`, so it should need no change, though I still want to check what else it does with that output.

Tests should pin down a 24-word line with three parts, the same line with a gap between parts, one with a third part after a count of "1", and one cut to 21 words, where the last three must read as nothing. For the state, one test should follow three parts and expect fetching after the second end and merging after the third. Another should finish only one of two announced parts, take the merger's line and expect `merging`, while a line from another post-processor leaves the state as it is.

@@ -12,19 +12,44 @@
 // begins with.
 constexpr std::string_view parts_marker = "video-converter-parts";
 constexpr std::string_view progress_marker = "video-converter-progress";
-
-// yt-dlp prints "NA" for a field it does not have. A field of the second
-// format is there only when the video and the audio come apart.
-constexpr std::string_view parts_template =
-    " %(requested_formats.1&2|1)s"
-    " %(requested_formats.0.filesize,requested_formats.0.filesize_approx)s"
-    " %(requested_formats.0.tbr)s"
-    " %(requested_formats.1.filesize,requested_formats.1.filesize_approx)s"
-    " %(requested_formats.1.tbr)s";
+constexpr std::string_view postprocess_marker = "video-converter-postprocess";
+
+// The most parts yt-dlp is asked about: a video and the audio tracks that
+// are merged with it.
+constexpr size_t most_parts = 8;
+
+// A line of parts begins with the marker, "1" or "2" (one part, or at
+// least two), and the size and bit rate of each of the first two parts.
+constexpr size_t first_parts_words = 6;
+// For each further part it goes on with "1" or "0" (whether there is such a
+// part), its size and its bit rate.
+constexpr size_t further_part_words = 3;
+constexpr size_t all_parts_words =
+    first_parts_words + further_part_words * (most_parts - 2);
+
+// yt-dlp prints "NA" for a field it does not have.
 constexpr std::string_view progress_template =
     " %(progress.status)s %(progress.downloaded_bytes)s %(progress.total_bytes)s"
     " %(progress.total_bytes_estimate)s %(progress.speed)s %(progress.eta)s"
     " %(progress.fragment_index)s %(progress.fragment_count)s";
+constexpr std::string_view postprocess_template =
+    " %(progress.postprocessor)s %(progress.status)s";
+
+// The fields for the size and the bit rate of one part, counted from 0.
+std::string part_fields(size_t part) {
+    const std::string format = "requested_formats." + std::to_string(part);
+    return " %(" + format + ".filesize," + format + ".filesize_approx)s %(" + format + ".tbr)s";
+}
+
+// The formats are there only when the parts come apart. A further part has
+// a word of its own that tells whether it is there, as one of unknown size
+// and bit rate would otherwise look like none.
+std::string parts_template() {
+    std::string fields = " %(requested_formats.1&2|1)s" + part_fields(0) + part_fields(1);
+    for (size_t part = 2; part < most_parts; ++part)
+        fields += " %(requested_formats." + std::to_string(part) + "&1|0)s" + part_fields(part);
+    return fields;
+}
 
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
@@ -65,18 +90,41 @@
     return true;
 }
 
+// A part's size and bit rate, the first of them at words[at]; false when
+// either is garbled.
+bool read_part(const std::vector<std::string_view>& words, size_t at, PartsLine::Part& part) {
+    return optional_number(words[at], part.size) &&
+           optional_number(words[at + 1], part.bit_rate);
+}
+
+// Reads the words for all parts, or for the first two alone.
 YtDlpLine parts_line(const std::vector<std::string_view>& words) {
-    if (words.size() != 6 || (words[1] != "1" && words[1] != "2"))
+    if (words.size() != first_parts_words && words.size() != all_parts_words)
+        return {};
+    if (words[1] != "1" && words[1] != "2")
         return {};
     PartsLine line;
     line.parts.resize(words[1] == "2" ? 2 : 1);
     for (size_t i = 0; i < 2; ++i) {
         PartsLine::Part part;
-        if (!optional_number(words[2 + 2 * i], part.size) ||
-            !optional_number(words[3 + 2 * i], part.bit_rate))
+        if (!read_part(words, 2 + 2 * i, part))
             return {};
         if (i < line.parts.size())
             line.parts[i] = part;
+    }
+    size_t place = 2;
+    for (size_t at = first_parts_words; at < words.size(); at += further_part_words) {
+        const bool there = words[at] == "1";
+        PartsLine::Part part;
+        if ((!there && words[at] != "0") || !read_part(words, at + 1, part))
+            return {};
+        if (there) {
+            // A part cannot be there when one before it is not.
+            if (line.parts.size() != place)
+                return {};
+            line.parts.push_back(part);
+        }
+        ++place;
     }
     return line;
 }
@@ -94,6 +142,15 @@
         return {};
     line.downloaded = *downloaded;
     return line;
+}
+
+// Whether the line says that yt-dlp starts to merge the parts. Its other
+// post-processors print lines of the same form, which say nothing of the
+// bar.
+bool merge_starts(std::string_view line) {
+    const std::vector<std::string_view> words = words_of(line);
+    return words.size() == 3 && words[0] == postprocess_marker && words[1] == "Merger" &&
+           words[2] == "started";
 }
 
 // Each part's share of the bar: by sizes when all are known, else by bit
@@ -127,7 +184,9 @@
             "--progress-template",
             "download:" + std::string(progress_marker) + std::string(progress_template),
             "--print",
-            "before_dl:" + std::string(parts_marker) + std::string(parts_template)};
+            "before_dl:" + std::string(parts_marker) + parts_template(),
+            "--progress-template",
+            "postprocess:" + std::string(postprocess_marker) + std::string(postprocess_template)};
 }
 
 YtDlpLine read_yt_dlp_line(std::string_view line) {
@@ -146,6 +205,8 @@
         take_parts(*parts);
     else if (const auto* progress = std::get_if<ProgressLine>(&read))
         take_progress(*progress);
+    else if (merge_starts(line))
+        state_ = {DownloadState::Phase::merging, 0};
     return state_ != before;
 }
 
@@ -178,6 +239,7 @@
 }
 
 void DownloadProgress::take_progress(const ProgressLine& line) {
+    // Once the parts are merged, nothing more is fetched.
     if (state_.phase == DownloadState::Phase::merging)
         return;
     // More parts than announced (a line of parts that was lost) share the
@@ -197,6 +259,8 @@
     }
     if (line.finished) {
         ++part_;
+        // The merge follows the last part at once. When the end of a part
+        // was not seen, yt-dlp's own line about the merge tells it instead.
         if (shares_.size() > 1 && part_ == shares_.size())
             state_ = {DownloadState::Phase::merging, 0};
     }
